When a command-line test fails because benthix-cli could not be started, could not be waited for, or was ended by a signal, the test sees only status -1 and whatever standard error holds, which after a failed start can even be an earlier run's text. A golden file that cannot be opened likewise reads as empty text.

In these cases, the error output should end with a readable line giving the command and the cause, and the golden text should name the unreadable path. Output from an earlier run must not show up. Normal exits must keep their exact output and status.

The weakness here is in what a person reads when a test goes wrong. runCli folds three different failures into one silent result. If posix_spawn returns anything but 0, the whole if body is skipped and the error number is thrown away. If waitpid does not return the pid, or the child was ended by a signal, the inner condition is false and nothing is recorded. In each case result.status stays at -1, and nothing says which case it was.

The text next to that status can mislead as well. The output files are read back even after a failed spawn, and the present comment admits that they may then be empty or hold an earlier run's text. A test that calls runCli twice in one work folder could therefore print the first run's standard error under the second run's failure. Someone would go looking for a message that the failing command never wrote.

golden() has the same kind of silence. It passes the path straight to readFile, which returns "" when a file cannot be read. A mistyped golden name thus looks like an expectation of no output, and the comparison fails with an empty expected side. Worse, if the program also prints nothing, the comparison passes although there was no golden file to compare with.

I want the explanation to arrive in the text that tests already have. ProcessResult has status, out and err, and it is declared in the header, so a new field would mean changing that header and then every test that should print it. Writing to the test process's own standard error would separate the message from the assertion it belongs to. Putting the line at the end of result.err needs no change in any test, and err is where a reader looks first.

This is only safe if a normal exit is left alone, because tests probably compare err exactly. So the failure text is collected in a local string, note, which stays empty when WIFEXITED holds, and nothing is added to err while note is empty. A program that exits with status 2 and prints one line of error still gives status 2 and exactly that line. The status also keeps its documented meaning, since the failing branches never assign it and it remains -1.

For the wording, a fixed "[runCli]" prefix makes clear that the line comes from the harness and not from benthix-cli. After it comes the command, then the cause. The command matters because one test may run several of them. An argument that is empty or contains a space, tab or newline goes in double quotes, since otherwise the single argument "a b" would look like two. This is for reading and is not full shell quoting, so quotes inside an argument are not escaped.

The start failure needs a little more than the system's message. "No such file or directory" may refer to the program, to the work folder or to one of the redirected files, because the file actions run as part of the spawn. So that line names both the full program path and the work folder, and the reader can check either one. posix_spawn returns its error number directly and does not promise to set errno, so I keep the return value and pass that to strerror. waitpid does report through errno, which I copy before building any string.

Once waitpid has returned the pid, a child that was not WIFEXITED must have been ended by a signal, because the options argument is 0 and stopped children are not reported. A plain else is therefore enough, and WTERMSIG is valid there. I print the number as well as the strsignal text, since the number is stable while the description can vary by platform.

Take a run with the single argument "a b" where the child writes "reading" without a newline and then dies from signal 11. Today the result is status -1 and err equal to "reading", with no hint of a crash. With the new lines the status is still -1, and err is "reading", a newline, and then on Linux: [runCli] benthix-cli "a b": ended by signal 11 (Segmentation fault). The helper inserts that newline only when the child's text lacks one, so the added line always starts at the left margin.

Now take a spawn that fails before the child has opened its output files, in a folder where an earlier run left "bad option" in stderr.txt. Today err comes back as "bad option" with status -1. To stop this, I empty both output files with writeFile before the spawn, which is the helper already used for stdin.txt. The child truncates them again when it opens them, so a successful run is not affected. In the failing run err then holds only the line that says the program cannot be started.

For golden() I test whether the file opens and return a line naming the path if it does not. readFile itself should not change, because its declaration promises "" for an unreadable file and tests may rely on that for files the program is meant not to create. A golden file that exists and is empty still opens, so it still gives "". A test that passes only because its golden file is missing and its output is empty would start to fail, and that is a correct failure.

A check could pin this down without a special program. Calling runCli with a work folder that does not exist should give status -1, an empty out, and an err that contains "cannot start" and the folder's path. Calling golden() with a name that does not exist should give text that contains that name. The system's own wording should stay out of such checks, since it differs between platforms. The signal case needs a child that crashes on demand, so I would leave it to reading the code.

@@ -5,11 +5,17 @@
  * the environment with HOME replaced by the work folder, and it runs inside that folder. The file
  * helpers and golden() use the build's BX_PROGRAM_DIR and BX_SOURCE_DIR, which must be defined
  * when compiling.
+ *
+ * A run that does not end in a normal exit gets one more line at the end of its error text, marked
+ * "[runCli]", which gives the command and the cause. After a normal exit the text is exactly what
+ * the child wrote.
  */
 #include "cli/cli_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +27,29 @@
 extern char** environ;
 
 namespace bx::cli::test {
+
+namespace {
+
+// The command much as a person would type it. An argument that is empty or holds white space is
+// put in double quotes, so that a reader can see where it begins and ends.
+std::string commandText(const std::vector<std::string>& args) {
+    std::string text = "benthix-cli";
+    for (const std::string& a : args) {
+        const bool quoted = a.empty() || a.find_first_of(" \t\n") != std::string::npos;
+        text += quoted ? " \"" + a + "\"" : " " + a;
+    }
+    return text;
+}
+
+// Adds `note` to `text` as a line of its own, even when `text` does not end with a newline.
+void appendNote(std::string& text, const std::string& note) {
+    if (!text.empty() && text.back() != '\n') {
+        text += '\n';
+    }
+    text += "[runCli] " + note + "\n";
+}
+
+}  // namespace
 
 std::string cliPath() {
     return std::string(BX_PROGRAM_DIR) + "/benthix-cli";
@@ -39,7 +68,14 @@
 }
 
 std::string golden(const std::string& name) {
-    return readFile(std::filesystem::path(BX_SOURCE_DIR) / "tests/cli/golden" / name);
+    const std::filesystem::path path =
+        std::filesystem::path(BX_SOURCE_DIR) / "tests/cli/golden" / name;
+    // readFile() gives "" for a missing file, which would look like a golden file that expects no
+    // output, so the missing file is named instead.
+    if (!std::ifstream(path)) {
+        return "[golden] cannot read " + path.string() + "\n";
+    }
+    return readFile(path);
 }
 
 ProcessResult runCli(const std::vector<std::string>& args, const std::filesystem::path& workFolder,
@@ -47,6 +83,9 @@
     const std::filesystem::path inPath = workFolder / "stdin.txt";
     const std::filesystem::path outPath = workFolder / "stdout.txt";
     const std::filesystem::path errPath = workFolder / "stderr.txt";
+    // Both output files start empty, so a failed spawn cannot show an earlier run's text.
+    writeFile(outPath, "");
+    writeFile(errPath, "");
     // The child's standard input is opened from this file, so it must be written before the spawn.
     writeFile(inPath, input);
 
@@ -89,20 +128,38 @@
 
     ProcessResult result;
     pid_t pid = 0;
+    // Why there is no exit status; stays empty when the child exits normally.
+    std::string note;
     // posix_spawn does not search PATH, so argv[0] must be the full path from cliPath(); if the
-    // spawn fails, status stays -1.
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
+    // spawn fails, status stays -1. The error number is the return value, not errno.
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (spawnError != 0) {
+        // The work folder is named too, because a missing folder gives the same error as a
+        // missing program.
+        note = "cannot start " + cliPath() + " in " + workFolder.string() + ": " +
+               strerror(spawnError);
+    } else {
         int wstatus = 0;
-        // A child ended by a signal is not WIFEXITED, which leaves status at -1.
-        if (waitpid(pid, &wstatus, 0) == pid && WIFEXITED(wstatus)) {
+        if (waitpid(pid, &wstatus, 0) != pid) {
+            const int waitError = errno;
+            note = std::string("cannot wait for the program: ") + strerror(waitError);
+        } else if (WIFEXITED(wstatus)) {
             result.status = WEXITSTATUS(wstatus);
+        } else {
+            // A child ended by a signal is not WIFEXITED, which leaves status at -1.
+            const int signalNumber = WTERMSIG(wstatus);
+            note = "ended by signal " + std::to_string(signalNumber) + " (" +
+                   strsignal(signalNumber) + ")";
         }
     }
     posix_spawn_file_actions_destroy(&actions);
-    // The output files are read even when the spawn failed, in which case they may be empty or
-    // hold an earlier run's text.
+    // The output files are read even when the child crashed, since what it wrote before that helps
+    // to find the cause.
     result.out = readFile(outPath);
     result.err = readFile(errPath);
+    if (!note.empty()) {
+        appendNote(result.err, commandText(args) + ": " + note);
+    }
     return result;
 }
 
